When a process's audit login uid cannot be read, carryLoginId treats it as having none and tries to give it the target user's. A failed read should leave the login uid alone and be logged with its reason, without stopping the launch, so an existing login carries through.

carryLoginId decides from a single comparison: if getLoginUid() differs from unset, it returns, and otherwise it goes on to setLoginUid(user). But audit_getloginuid(3) returns (uid_t)-1 in two situations, namely when no login uid is set and when the read fails. In the second case it also sets errno, which the present condition does not look at. A process whose login uid exists but could not be read is therefore handled as one that has none. The header's contract says that a login id the process already has is carried on, so acting on a failed read goes against it.

Suppose user is 1000. If getLoginUid() returns (uid_t)-1 with errno EACCES, the present code calls setLoginUid(1000). If that succeeds, any earlier id is replaced. If it fails, the log mentions only audit_setloginuid, although the read was the first thing to go wrong. With the new check, the function logs audit_getloginuid with the EACCES text and returns. If the result is (uid_t)-1 with errno 0, setLoginUid(1000) is still called, and if the result is 500, the function still returns at once.

Since the return value is the same in both situations, errno is the only way to separate them through this function. It has to be cleared first, and the position matters: allAvailable may trigger the library lookup, which can probably leave a stale errno even when it succeeds. I therefore split the combined condition and clear errno between the availability check and the read. Reading the id from /proc directly would also work, but it would duplicate what libaudit does. I keep the failure at info level without a return value, because a failed setLoginUid is handled that way too and the caller in setUserHelper.cpp gets nothing back from this void function.

A test with a stand-in libaudit should pin down three cases: a set id, an unset id with errno 0, and a failed read with errno set. Only the unset case may reach audit_setloginuid. It should also start with a nonzero errno before the call, so that a stale value is not mistaken for a read error. One thing still to check is whether any supported 32-bit libaudit reports a conversion error for the unset value, because that would now count as a failed read.

@@ -30,6 +30,7 @@
 const plat::DynamicFn<void(char*)> freeCon(selinux, "freecon");
 
 // audit_getloginuid(3), audit_setloginuid(3)
+// The former returns (uid_t)-1 both for no login uid and for an error; only the error sets errno.
 constexpr const char* audit = "audit[1]";
 const plat::DynamicFn<uid_t()> getLoginUid(audit, "audit_getloginuid");
 const plat::DynamicFn<int(uid_t)> setLoginUid(audit, "audit_setloginuid");
@@ -83,11 +84,20 @@
 }
 
 void carryLoginId(uid_t user) {
-    // (uid_t)-1 is treated as no login uid. One that is already set is left alone, so the original
-    // login carries through to the new program.
+    // (uid_t)-1 without an error is treated as no login uid. One that is already set is left alone,
+    // so the original login carries through to the new program.
     constexpr uid_t unset = static_cast<uid_t>(-1);
-    if (!allAvailable("libaudit", getLoginUid, setLoginUid) || getLoginUid() != unset)
+    if (!allAvailable("libaudit", getLoginUid, setLoginUid))
         return;
+    // Cleared only here, as the lookup above may leave an errno of its own.
+    errno = 0;
+    if (getLoginUid() != unset)
+        return;
+    // After a failed read a login uid may well be set, so it is left alone too.
+    if (errno != 0) {
+        log.info("audit_getloginuid: %s", strerror(errno));
+        return;
+    }
     // A failure is only logged, and the launch goes on.
     if (setLoginUid(user) != 0)
         log.info("audit_setloginuid(%u): %s", static_cast<unsigned>(user), strerror(errno));
